The content folder tests repeat the same details many times. The three candidate folders are spelled out as path literals in the setup and again in the tests, nearly every search passes the same build and source folders, and each removal of a catalogue writes out its path in full. The one argument that differs between two checks is hard to spot, and a change to the folder layout has to be made in many places.

Please simplify the fixture-based tests so that each check shows mainly what is particular to it. Every existing check must stay, with the same inputs and expectations.

ContentPathsTest builds three candidate folders under root_, namely build/content, source/content and mine, and puts a catalogue.json in each. SetUp already names each folder twice, once in a create_directories call and once in the list that the loop over the catalogues walks. The tests then build the same paths again from root_ for arguments, for expected values and for the files they remove. Nothing ties these spellings together, so the layout is a convention that every line has to follow separately.

The search calls have the same problem. Six of the calls in the two fixture tests go through the four-argument FindContentDir, and five of those pass root_ / "build", root_ / "source/content" and error unchanged. Only the requested folder, or the state of the disk beforehand, differs. The calls are long enough that most of them wrap, so a reader has to compare several lines to learn that one check asks for no folder and the next asks for mine. In a test about precedence, that difference is the whole point.

I want the fixture to own what is constant. The three candidate folders become members, assigned in SetUp right after root_ is cleared, and one loop creates each folder and writes its catalogue. That removes the double listing, because a candidate that is in the loop always gets both its folder and its file. create_directories makes the missing parents as well, so build and source still come into being along with their content folders.

The search itself becomes a small fixture method, Find, which takes only the requested folder and supplies the build folder, the source content folder and the error string. The error string moves into the fixture as error_, since Find has to write it somewhere that the test can read afterwards. GoogleTest constructs a fresh fixture object for each test, so error_ starts empty each time, just as the local variable does now. Within FailuresSayWhy the two searches already share one string, and that stays so.

I considered giving Find a default argument so that the common call is simply Find(). I prefer to keep the empty string at the call site, because the comment in OrderOfChoice explains what an empty first argument means, and the call should show it. I also considered a parameter for the executable folder, but only one check needs a different value there, the one that passes an empty fs::path(). That check keeps calling FindContentDir directly, which makes it stand out as the case with no executable folder instead of hiding it behind an option.

Removing a catalogue happens three times, always as fs::remove on a folder joined with catalogue.json. A static helper, RemoveCatalogue, takes the folder and does the same. Its name states the step the tests rely on, which is that the file goes and the folder stays. The comment in OrderOfChoice about the folder staying in place therefore remains true and still explains the expectation that follows it.

Two inputs show that the meaning does not move. With all three catalogues present, the first check today passes an empty request with root_ / "build" and root_ / "source/content", and expects root_ / "build/content". Find("") passes exactly those values, and buildContent_ holds exactly that path. After the catalogue in build/content is removed, the same request is expected to give root_ / "source/content", which is the value of sourceContent_. For the request root_ / "nowhere", Find still forwards the string of that path, and the check still looks for "is not a content folder" in the error text.

One detail needs care, which is the lifetime of the requested string. Find takes a std::string_view, as FindContentDir does, and the tests pass the temporary returned by string(). The temporary lives until the end of the full expression that contains the call, and the search has returned by then. The result is an optional holding its own path, so nothing refers to the temporary later. I include the optional and string_view headers because the fixture now names both types itself, even though ContentPaths.h already brings them in.

The test that follows these two is a plain TEST in the ContentPaths suite. It does not use the fixture, so it has no part in this and keeps its own setup. No new case is needed either, because the aim is the same set of checks in a shorter form. What matters is that each expectation survives with its order intact: precedence before any removal, then the fallback to the source folder, then the empty executable folder, and in the failure test the bad explicit folder before both catalogues go.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "game/content/ContentPaths.h"
 
@@ -22,44 +24,49 @@
         // what an earlier run with the same id may have left.
         root_ = fs::temp_directory_path() / ("hc-content-paths-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "build/content");
-        fs::create_directories(root_ / "source/content");
-        fs::create_directories(root_ / "mine");
-        for (const char* d : {"build/content", "source/content", "mine"})
-            std::ofstream(root_ / d / "catalogue.json") << "{}";
+        buildContent_ = root_ / "build/content";
+        sourceContent_ = root_ / "source/content";
+        mine_ = root_ / "mine";
+        for (const fs::path& dir : {buildContent_, sourceContent_, mine_}) {
+            fs::create_directories(dir);
+            std::ofstream(dir / "catalogue.json") << "{}";
+        }
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Searches with the fixture's build folder and source content folder to fall back to.
+    std::optional<fs::path> Find(std::string_view requested) {
+        return FindContentDir(requested, root_ / "build", sourceContent_, error_);
+    }
+    static void RemoveCatalogue(const fs::path& dir) { fs::remove(dir / "catalogue.json"); }
+
     fs::path root_;
+    fs::path buildContent_;
+    fs::path sourceContent_;
+    fs::path mine_;
+    std::string error_;
 };
 
 TEST_F(ContentPathsTest, OrderOfChoice) {
-    std::string error;
     // All the candidates are valid at this point, so the result shows precedence. The empty first
     // argument means that no folder was asked for.
-    EXPECT_EQ(FindContentDir("", root_ / "build", root_ / "source/content", error),
-              root_ / "build/content");
-    EXPECT_EQ(
-        FindContentDir((root_ / "mine").string(), root_ / "build", root_ / "source/content", error),
-        root_ / "mine");
+    EXPECT_EQ(Find(""), buildContent_);
+    EXPECT_EQ(Find(mine_.string()), mine_);
     // The folder itself stays. Without its catalogue it is passed over.
-    fs::remove(root_ / "build/content/catalogue.json");
-    EXPECT_EQ(FindContentDir("", root_ / "build", root_ / "source/content", error),
-              root_ / "source/content");
-    EXPECT_EQ(FindContentDir("", fs::path(), root_ / "source/content", error),
-              root_ / "source/content");
+    RemoveCatalogue(buildContent_);
+    EXPECT_EQ(Find(""), sourceContent_);
+    EXPECT_EQ(FindContentDir("", fs::path(), sourceContent_, error_), sourceContent_);
 }
 
 TEST_F(ContentPathsTest, FailuresSayWhy) {
-    std::string error;
     // The other two folders are still good here: a wrong explicit folder is an error and does not
     // fall back to them.
-    EXPECT_FALSE(FindContentDir((root_ / "nowhere").string(), root_ / "build",
-                                root_ / "source/content", error));
-    EXPECT_NE(error.find("is not a content folder"), std::string::npos) << error;
-    fs::remove(root_ / "build/content/catalogue.json");
-    fs::remove(root_ / "source/content/catalogue.json");
-    EXPECT_FALSE(FindContentDir("", root_ / "build", root_ / "source/content", error));
-    EXPECT_NE(error.find("--content-dir"), std::string::npos) << error;
+    EXPECT_FALSE(Find((root_ / "nowhere").string()));
+    EXPECT_NE(error_.find("is not a content folder"), std::string::npos) << error_;
+    RemoveCatalogue(buildContent_);
+    RemoveCatalogue(sourceContent_);
+    EXPECT_FALSE(Find(""));
+    EXPECT_NE(error_.find("--content-dir"), std::string::npos) << error_;
 }
 
 TEST(ContentPaths, TheRunningTestFindsTheSourceTreeOrItsBuildCopy) {
